The playerMove cases all run with team 0 attacking toward larger x, although the teams change ends after a goal and a player's disc point depends on his direction of attack. Cover a stationary start and a step for both teams' players with the ends changed, so that a disc point tied to the team is caught.

PlayerMoveCases runs its whole table through one match and, before a move, prepares only the speed rating and the position. The sides therefore stay as the fixture leaves them, with team 0 attacking toward larger x. In match.h, kDiscPointRight is 12 and applies only while a player attacks rightward, and Reset changes ends after a goal. If the 12 units were tied to the player's team instead of his side, the table would still pass, and the error would show only after the first goal.

I give MoveCase one more defaulted field, endsChanged, placed after speedRating. The existing rows then compile unchanged and keep their meaning. The loop writes both entries of side for every case, so a changed direction cannot leak into a later row. Calling swapSides would be the obvious alternative, but it toggles state, so the loop would have to track or undo it, and it probably does more than this table needs. Assigning side directly also leaves the scripted random numbers alone.

The rows have to tell the two directions apart. Take player 7 at corner (100, 80) with target (112, 85) and a step of 7.5. With the present sides his disc point is (100, 85), so the target is 12 away and he only steps to (107.5, 80). With the ends changed his disc point is already on the target, and arrival puts his corner at (112, 80). Player 0 is the mirror image. For target (100, 85) he now steps back to x 92.5, whereas with the ends changed he stays at x 100.

Those two rows pin down arrival, so I add one moving row for each player as well. Player 7 gets a target 20 right of and 20 below his new disc point, which must give kHalf on both axes. Player 0 gets one straight below his, which must move him by exactly 7.5 in y and leave x alone. Both would come out differently if the old offset were still used. The picture checks in the loop apply to these rows too.

@@ -90,6 +90,9 @@
     Point expected;
     // Left empty, it stands for a rating of 10, which gives the step of kStep.
     std::optional<int> speedRating = std::nullopt;
+    // When set, the teams have changed ends and the two disc points noted above trade offsets:
+    // player 7's is his corner + (12, 5), player 0's is his corner + (0, 5).
+    bool endsChanged = false;
 };
 
 constexpr double kStep = 7.5;
@@ -143,6 +146,12 @@
         {"negative speed: straight along y stays", 7, kC, {100, 120}, {100, 80}, -4},
         {"negative speed: far diagonal stays", 7, kC, {150, 150}, {100, 80}, -4},
         {"negative speed: arrival within 1 unit", 7, kC, {100.5, 85}, {100.5, 80}, -4},
+        // The disc point goes with the side, not with the team: after a change of ends it is
+        // player 7 who shifts by 12 on arrival, and player 0 who stays.
+        {"ends changed: dist 0, player 7 moves 12", 7, kC, {112, 85}, {112, 80}, std::nullopt, true},
+        {"ends changed: dist 0, player 0 stays", 0, kC, {100, 85}, {100, 80}, std::nullopt, true},
+        {"ends changed: player 7, r 1", 7, kC, {132, 105}, {100 + kHalf, 80 + kHalf}, std::nullopt, true},
+        {"ends changed: player 0, dx 0 downward", 0, kC, {100, 115}, {100, 87.5}, std::nullopt, true},
     };
 }
 
@@ -150,6 +159,9 @@
 {
     for (const MoveCase& c : moveCases()) {
         SCOPED_TRACE(c.name);
+        // Both sides are written for each case, so a change of ends does not leak either.
+        m().side[0] = c.endsChanged ? kLeftward : kRightward;
+        m().side[1] = c.endsChanged ? kRightward : kLeftward;
         // Written for each case, so a rating of 0 or -4 does not leak into the next one.
         Roster::cell(m().roster.spe, c.p) = static_cast<std::int16_t>(c.speedRating.value_or(10));
         m().setPlayerPos(c.p, c.corner.x, c.corner.y, false);
